UIMatchmaking spells out two fixed lists as repeated statements. RankIndexForLevel is a run of six comparisons that only works while the thresholds stay in descending order. _DoCountDown repeats the same guarded label assignment three times with a one-second wait copied between them. Changing a league threshold or a countdown caption means editing control flow, and a misplaced line gives a wrong badge or a wrong pause without any warning. Please make the thresholds and the captions readable and changeable in one place each, with the same badge for every level and the same countdown texts and timing.

RankIndexForLevel tests the level against 50, 40, 30, 20, 15 and 5 in that order and returns a literal from 6 down to 1, with 0 as the fallback. Each line therefore carries two facts, the threshold and the badge index, and a third fact is implied by its position. If someone inserts a league in the middle, every literal above it has to be renumbered by hand. If two lines are swapped, the later one can become unreachable, and the compiler accepts that silently.

_DoCountDown has the same kind of repetition in another form. It assigns labelCountDown->text three times, each time behind the same null check, and the only differences are the text key and the number of exclamation marks. Between the assignments stands the same co_await eng::WaitSeconds{1.0}, written twice. Changing the pace means changing both waits, and adding a caption means copying an assignment together with a wait.

Both functions are really a small list plus one rule, so I put the lists into constants at the top of the file and leave the rule in the function. For the badge, the index is simply the number of thresholds the level has reached. Storing the thresholds in ascending order makes the index follow from the position in the array, so the returned literals disappear. std::upper_bound gives that count directly, because it finds the first threshold that is strictly greater than the level.

The strictness matters at the boundaries. The present comparisons use >=, so level 15 already earns index 2. With upper_bound, the entry 15 is not greater than 15, so the search moves past it and stops at 20, which is position 2. std::lower_bound would stop at 15 itself and return 1, which is wrong for every exact threshold. For level 17, the present code fails the test against 20, passes the one against 15 and returns 2, while the new code counts 5 and 15 and also returns 2. Level 4 gives 0 both ways, and level 50 runs past the last entry and gives 6, as today.

The binary search depends on the array being sorted, and that is the same hidden ordering rule the if chain has now. I do not want to keep it as an unwritten assumption, so a static_assert with std::is_sorted checks it at compile time. A backwards loop over the thresholds would also work, but it would need the same ordering and more index arithmetic. Storing pairs of threshold and badge index would bring back the numbers that have to be kept in step by hand.

For the countdown, each step holds a text key and the marks that follow it, and a loop shows them one after another. The detail to preserve is where the waits fall. Today the sequence waits between captions but not after the "lbl_go" one, so it finishes as soon as that text is set. A loop that waits at the end of each pass would keep the sequence alive for a further second. I therefore wait at the start of each pass except the first. The texts still change at 0, 1 and 2 seconds of game time: the "lbl_ready" caption with "!", then "lbl_set" with "!!", then "lbl_go" with "!!!".

The null check on labelCountDown stays inside the loop, so it is still evaluated again after each wait, and a missing label still leaves the two waits in place. The translated caption is also still looked up only at the moment it is shown. A helper that sets the label would remove the repeated check, but it would leave the captions and the waits interleaved, which is the part that is awkward to change. The COUNTDOWN sound is played before the first caption and is not affected.

The signature of RankIndexForLevel does not change, and the matchmaking test already calls it with pairs of level and badge. Those checks have to pass unchanged. The values worth pinning down are each threshold and the level just below it, for example 14 giving 1 and 15 giving 2, plus 0 and something well above 50. A countdown test would check the three captions one second apart, and that the sequence is finished once the last one appears.

@@ -5,6 +5,9 @@
  * spawned. Hiding gives the animation a quarter of a second before the object is switched off.
  */
 #include "game/ui/UIMatchmaking.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/UiImage.h"
@@ -16,6 +19,28 @@
 #include "game/core/GameManagerCalls.h"
 #include "game/data/ProfileProperties.h"
 #include "game/ui/ScreenStyle.h"
+
+namespace {
+
+// The player level at which each badge after the first begins, lowest first: entry 0 opens
+// badge 1. The badge search relies on the ascending order.
+constexpr int kRankLevels[] = {5, 15, 20, 30, 40, 50};
+static_assert(std::is_sorted(std::begin(kRankLevels), std::end(kRankLevels)));
+
+// One caption of the countdown: its text key and the marks that follow the text.
+struct CountDownStep {
+    const char* textKey;
+    const char* marks;
+};
+
+constexpr CountDownStep kCountDownSteps[] = {
+    {"lbl_ready", "!"},
+    {"lbl_set", "!!"},
+    {"lbl_go", "!!!"},
+};
+constexpr double kCountDownStepSeconds = 1.0;  // from one caption to the next
+
+}  // namespace
 
 void UIMatchmaking::Show() { StartShow(_Show()); }
 
@@ -47,16 +72,11 @@
     GameManagerCalls::StartSequence(_DoMatchMaking());
 }
 
-// Thresholds are tested from the highest down, so the first one reached decides: level 17 fails
-// 20, passes 15 and gives 2. Anything below 5 gives 0.
+// The badge index is the number of thresholds the level has reached: level 17 has reached 5 and
+// 15 and gives 2. Anything below the first threshold gives 0.
 int UIMatchmaking::RankIndexForLevel(int level) {
-    if (level >= 50) return 6;
-    if (level >= 40) return 5;
-    if (level >= 30) return 4;
-    if (level >= 20) return 3;
-    if (level >= 15) return 2;
-    if (level >= 5) return 1;
-    return 0;
+    const auto firstAbove = std::upper_bound(std::begin(kRankLevels), std::end(kRankLevels), level);
+    return static_cast<int>(firstAbove - std::begin(kRankLevels));
 }
 
 void UIMatchmaking::SetRankIcon() {
@@ -71,11 +91,11 @@
 
 eng::Sequence UIMatchmaking::_DoCountDown() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PLaySfx(AudioManager::SFX_CLIP::COUNTDOWN);
-    if (labelCountDown) labelCountDown->text = ScreenStyle::Text("lbl_ready") + "!";
-    co_await eng::WaitSeconds{1.0};
-    if (labelCountDown) labelCountDown->text = ScreenStyle::Text("lbl_set") + "!!";
-    co_await eng::WaitSeconds{1.0};
-    if (labelCountDown) labelCountDown->text = ScreenStyle::Text("lbl_go") + "!!!";
+    for (const CountDownStep& step : kCountDownSteps) {
+        // Waits only between captions, so the sequence ends as soon as the last one is set.
+        if (&step != std::begin(kCountDownSteps)) co_await eng::WaitSeconds{kCountDownStepSeconds};
+        if (labelCountDown) labelCountDown->text = ScreenStyle::Text(step.textKey) + step.marks;
+    }
 }
 
 eng::Sequence UIMatchmaking::_DoMatchMaking() {
